The Midi options page relies on an unwritten agreement between a port's number and its position in the input list. Filling the list, selecting the current port and applying the choice must all agree on a plus-one or minus-one offset, and nothing in the list itself says which port an item stands for. A reordered list or a second leading item would silently open the wrong port. Please make each item in the list identify its own port, so that the offset disappears. What the user sees, and which port is opened or closed, should stay as it is.

The page fills `pMidiCombo` with an empty item, then with one item per port in the manager's order. Nothing but the position links an item to its port. The constructor computes `GetCurrentPort() + 1` to find the item to select, and `Apply` computes `currentIndex() - 1` to get the port back. The two expressions are inverses of each other, and both are right only because exactly one item is added before the loop.

Nothing is broken for a user today. The weakness is that one fact, the offset, is spread over three places that have to change together. If someone sorts the names, or puts another item in front, the code still compiles and `Apply` opens a neighbouring port. The present comments show the strain, since each has to work through an example such as item 3 and port 2 to make the arithmetic believable.

`QComboBox` already has the right tool, because every item can carry user data next to its text. I pass the port number as the second argument of `addItem`, read it back through `currentData`, and search for it with `findData`. The number is then attached once, where the item is made, and the position stops carrying meaning.

I considered keeping the arithmetic behind two small conversion functions. That would name the offset, but the list would still depend on its order, so it cures only the look of the problem. A separate list of port numbers beside the combo box is worse, because it would be one more thing to keep in step and would need a member that the class does not have.

The empty item needs a number too. The manager's current port starts at -1 while none is open, so I give the empty item the same value under the name `kNoPort`. `findData` then finds the empty item directly in the common case where no port is open, and `Apply` can compare with a name instead of testing for a negative number. I prefer this to leaving the empty item without data, because every item then holds a number and the search compares numbers with numbers.

Two cases need care. The manager keeps a port number outside its ports as the current port, so the current port can be one that the list does not contain. `findData` returns -1 there, and passing that to `setCurrentIndex` would leave nothing selected, whereas the present bounds check falls back to item 0. `ChoosePort` keeps that fallback. In the other direction, with no item selected `currentData` returns an invalid `QVariant`, whose `toInt` is 0, and that would open the first port. At present index -1 gives -2, which closes the port. `ChosenPort` therefore turns an invalid value into `kNoPort`, so the outcome is still a close.

Three ports and current port 2 make a good example. At present `item` is 3, which is below the count of 4, so item 3 is selected, and `Apply` turns 3 back into 2 and opens port 2. With the numbers in the items, `findData(2)` returns index 3, the same item is selected, and `ChosenPort` returns 2. With current port 7, `item` is 8 at present, fails the bounds check and becomes 0. With the new lines `findData(7)` returns -1 and `ChoosePort` selects 0. In that second case the empty item's number is -1, so `Apply` closes the port either way.

Both helpers work only on a combo box and an integer, so they fit in an unnamed namespace beside the constant, and the class declaration stays untouched. The code names `QVariant` directly, so I include its header rather than rely on another one bringing it in. The opening comment of the file describes the plus-one rule and would become false, so it has to describe the item data instead. The comments with worked offsets in the constructor and in `Apply` lose their subject as well.

One consequence is worth knowing. `pMidiCombo` is a public member, so other code could append an item without data, and such an item would now count as no port instead of taking its number from its position. I know of no code in the program that does this, but it is worth a quick search of the tests before the change goes in.

A test should pin the mapping through the widget. With no manager, the list holds one item, it is selected, and its data is -1. With a manager, every item after the first should carry the number of the port whose name it shows. A current port beyond the list should select the empty item, and applying that item should leave the manager with no open port. Clearing the selection before `Apply` is also worth a case, because that is where a careless `toInt` would open port 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Midi options page: a list of MIDI input ports with an empty first item, and two
- * buttons that pass the smartphone server and the address display to the main window. The list
- * index is the port number plus one, so Apply subtracts one and either opens that port or closes
- * the current one. The server button's text is read back from the main window after each toggle
+ * buttons that pass the smartphone server and the address display to the main window. Each item
+ * carries its port number as item data, kNoPort for the empty one, so its place in the list has no
+ * meaning. Apply reads the number of the chosen item and either opens that port or closes the
+ * current one. The server button's text is read back from the main window after each toggle
  * and whenever the window's action changes, so it follows the server's real state. MIDI errors
  * come from the manager's last error and are shown only when it is not empty.
  */
@@ -20,6 +21,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The number carried by the empty item, the same as the manager's current port while none is open.
+constexpr int kNoPort = -1;
+
+// The port number carried by the chosen item; kNoPort when no item is chosen.
+int ChosenPort(const QComboBox* combo)
+{
+    // Without a chosen item the data is invalid, and toInt alone would name port 0.
+    const QVariant port = combo->currentData();
+    return port.isValid() ? port.toInt() : kNoPort;
+}
+
+// Chooses the item that carries this port number, or the empty first item when none does.
+void ChoosePort(QComboBox* combo, int port)
+{
+    const int item = combo->findData(port);
+    combo->setCurrentIndex(item >= 0 ? item : 0);
+}
+} // namespace
 
 CMidiPage::CMidiPage(CMidiManager* midi, QWidget* parent) : QWidget(parent), m_pMidi(midi)
 {
@@ -49,20 +72,18 @@
     layout->addStretch(1);
 
     // Without an open port the input is made anew, so that ports plugged in since are listed.
-    pMidiCombo->addItem(QString());
+    pMidiCombo->addItem(QString(), kNoPort);
     if (m_pMidi)
     {
         // InitMidi runs only when the manager is not ready. A failure is reported as critical, and
         // the loop below still lists whatever ports the manager reports.
         if (!m_pMidi->IsMidiReady() && !m_pMidi->InitMidi())
             ShowMidiError(false);
-        for (int i = 0; i < m_pMidi->GetPortCount(); ++i)
-            pMidiCombo->addItem(m_pMidi->GetPortName(i));
-        // A current port that is not in the list (none open) selects the empty item.
-        const int item = m_pMidi->GetCurrentPort() + 1;
-        // With three ports the list holds four items. Current port 2 selects item 3, while -1 or
-        // any port beyond the list falls back to the empty item.
-        pMidiCombo->setCurrentIndex(item > 0 && item < pMidiCombo->count() ? item : 0);
+        for (int port = 0; port < m_pMidi->GetPortCount(); ++port)
+            pMidiCombo->addItem(m_pMidi->GetPortName(port), port);
+        // The empty item is chosen when no port is open, and also when the manager keeps a current
+        // port that is not in the list.
+        ChoosePort(pMidiCombo, m_pMidi->GetCurrentPort());
     }
     // The server may also stop on its own while the page is open: the button follows the action.
     if (GTProject* window = GetMainWnd(); window && window->smartPhoneAct)
@@ -102,9 +123,9 @@
 {
     if (!m_pMidi)
         return;
-    // Item 0 gives -1 and closes the port; item 3 opens port 2.
-    const int port = pMidiCombo->currentIndex() - 1;
-    if (port < 0)
+    // The empty item closes the port; any other item opens the port it carries.
+    const int port = ChosenPort(pMidiCombo);
+    if (port == kNoPort)
         m_pMidi->CloseCurrentPort();
     else
     {
